When `TextFromCharset` converts a legacy character set with `Faults::Replace`, the mark for bad bytes is left to ICU. ICU doesn't always write U+FFFD: for some character sets a single bad byte becomes the control character U+001A, which readers can't recognise as a fault. The result also hangs on a guessed output size, and text that doesn't fit the guess is lost as if it couldn't be converted.

Faults in these character sets should always become U+FFFD, as the replacement constant already promises, and the conversion shouldn't depend on an estimate of the output length. `Faults::Refuse` should keep refusing invalid bytes.

The comment on `Replacement` says that U+FFFD is the substitute for bad input when faults are replaced. The converter branch of `TextFromCharset` doesn't use that constant, however. It installs a callback only for `Faults::Refuse`, namely `UCNV_TO_U_CALLBACK_STOP`. For `Faults::Replace` it installs nothing, so ICU's default substitution callback decides what a bad byte turns into.

That default has two possible outputs. It normally writes U+FFFD, but if the faulty sequence is one byte long and the converter's table names a single-byte substitute, it writes U+001A instead. Whether a table has such a substitute is a property of ICU's data and not of this code, so the promise holds for some character sets and can fail for others. U+001A is an ordinary control character that a file may contain itself, so later code can't tell it from real content.

Take the Shift_JIS bytes 41 81 20 42. The byte 81 opens a two-byte character, but 20 can't be its second byte, and 20 is a valid character by itself. ICU therefore reports 81 alone as the fault. With a table that has a single-byte substitute, the present lines give "A", U+001A, a space and "B". The result I want is "A", U+FFFD, a space and "B", whatever the table says.

The second weakness is the output buffer. The code allocates `bytes.size() * 2 + 16` units and passes that size to `ucnv_toUChars` as an `int32_t`. For the four character sets here the ratio is generous, so ordinary files fit. Still, from 1,073,741,816 input bytes the computed capacity exceeds the largest `int32_t`, and ICU rejects the call although the text itself would be fine. The function then returns `std::nullopt`, which a caller can't distinguish from a missing character set. The callers in `host/TextEncodings.cpp` that use `Faults::Replace` turn that into an empty text with `value_or`.

For the first problem I want a callback of our own, `ReplaceFault`, which writes `Replacement` through `ucnv_cbToUWriteUChars`. The obvious alternative is to search the finished text for U+001A and turn it into U+FFFD. That would also alter a U+001A that really stands in the file, and at that stage the two can no longer be told apart. Only the callback knows that a fault occurred, so the decision belongs there. It needs one more ICU header, `unicode/ucnv_cb.h`, from the library the file already uses.

The callback has to look at its reason before it writes. ICU calls it for unassigned, illegal and irregular sequences, but also when a converter is reset or closed. In those latter cases there is no output to write to. The enumeration puts the three fault reasons first, so everything above `UCNV_IRREGULAR` returns at once. This matters here because the converter is held by a `std::unique_ptr` whose deleter calls `ucnv_close`, which means the closing call comes for every successful conversion. For a real fault the callback must also set the status back to `U_ZERO_ERROR`, since ICU takes a remaining error as an instruction to stop.

For the second problem I replace `ucnv_toUChars` by `ucnv_toUnicode` with a block of 1024 units on the stack. Each call fills the block, its units are appended to the text, and `U_BUFFER_OVERFLOW_ERROR` simply means that another call is needed. Keeping the single call with a bigger factor would only move the guess, and measuring the length first would convert the whole input twice. With the loop, the length is whatever ICU produced, so the final `resize` is no longer needed. I still reserve one unit per input byte, but only to save reallocations, because the string can grow beyond it.

As an example, 3000 plain ASCII bytes in Windows-1252 make the present code allocate 6016 units and shrink the string to 3000 afterwards. The loop instead makes three calls, which append 1024, 1024 and 952 units. The first two end with the overflow status and the third ends with success, so the text is the same 3000 characters.

The block boundary needs some care. A fault may occur when the block is already full, so that U+FFFD has no room. `ucnv_cbToUWriteUChars` then keeps the unit inside the converter and reports the overflow, and the next call delivers it first. The source pointer advances across calls and the converter keeps its state, so neither a two-byte character nor an ISO-2022-JP escape is torn apart. I pass the flush argument as true in every call, because the whole input is always available. An incomplete character at the very end is thus still treated as a fault.

Only the overflow status is cleared inside the loop. Any other failure ends it and reaches the existing `U_FAILURE` check, which returns `std::nullopt`. This is how `Faults::Refuse` keeps working: the stop callback leaves its error in place, and the units gathered so far are discarded. If installing a callback failed, `ucnv_toUnicode` would return immediately with that error, so this case ends in the same check.

Callers can notice two differences. Faults that used to appear as U+001A become U+FFFD, and very large input is no longer rejected because of the doubled buffer size. ICU itself still refuses a source of more than 2,147,483,647 bytes in one call, and that gives `std::nullopt`. The number of substitutes doesn't change, because the callback writes one unit for each fault that ICU reports, just as the default does.

A test should pin down the Shift_JIS example under both values of `Faults`, expecting U+FFFD in one case and `std::nullopt` in the other. It should also convert text longer than 1024 units, with a bad byte placed so that its substitute is the first unit after a full block. A lone lead byte at the end of the input is worth a case too, as is empty input, which should give an empty text and not `std::nullopt`.

@@ -1,17 +1,22 @@
 // ICU's headers come first: the Windows headers make them take the system for Windows.
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include "host/CharsetConversion.h"
 
 #include "host/TextEncodings.h"
 
+#include <array>
 #include <memory>
 
 namespace
 {
 // The substitute for bad input in both directions when faults are replaced.
 constexpr UChar32 Replacement = 0xFFFD;
+
+// The UTF-16 units that a converter writes at a time.
+constexpr size_t BlockUnits = 1024;
 
 struct CloseConverter
 {
@@ -34,6 +39,23 @@
     default:
         return "UTF-8";
     }
+}
+
+// Called by ICU for each fault in the bytes. ICU's own substitution isn't enough: it writes U+001A for
+// a single bad byte if the table of the character set names a single-byte substitute.
+void ReplaceFault(const void *, UConverterToUnicodeArgs *args, const char *, int32_t,
+                  UConverterCallbackReason reason, UErrorCode *status)
+{
+    // ICU also calls when the converter is reset or closed, and then there is nothing to replace.
+    if (reason > UCNV_IRREGULAR)
+    {
+        return;
+    }
+    // Without this ICU would stop at the fault.
+    *status = U_ZERO_ERROR;
+    constexpr UChar unit = static_cast<UChar>(Replacement);
+    // If the block is full, ICU keeps the unit for the next call and reports the overflow.
+    ucnv_cbToUWriteUChars(args, &unit, 1, 0, status);
 }
 
 std::optional<WideText> FromUtf8(std::string_view bytes, Faults faults)
@@ -76,16 +98,35 @@
         // instead.
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     }
-    // Room for twice as many units as bytes, plus 16. Output larger than that makes ICU report a
-    // failure, which gives nullopt.
-    WideText text(bytes.size() * 2 + 16, 0);
-    const int32_t length = ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()),
-                                         bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    else
+    {
+        ucnv_setToUCallBack(converter.get(), ReplaceFault, nullptr, nullptr, nullptr, &status);
+    }
+    WideText text;
+    // Only saves reallocations; the text may become longer.
+    text.reserve(bytes.size());
+    std::array<UChar, BlockUnits> block;
+    const char *source = bytes.data();
+    const char *const end = source + bytes.size();
+    bool isBlockFull = false;
+    do
+    {
+        UChar *target = block.data();
+        // The converter keeps its state between the calls, and source moves on.
+        ucnv_toUnicode(converter.get(), &target, block.data() + block.size(), &source, end, nullptr, true,
+                       &status);
+        text.append(block.data(), target);
+        // An overflow only means that there is more to come. Any other failure ends the loop and stays.
+        isBlockFull = status == U_BUFFER_OVERFLOW_ERROR;
+        if (isBlockFull)
+        {
+            status = U_ZERO_ERROR;
+        }
+    } while (isBlockFull);
     if (U_FAILURE(status))
     {
         return std::nullopt;
     }
-    text.resize(static_cast<size_t>(length));
     return text;
 }
 
